The DeskLoader tests accept a loader that drops much of what a desk says. They do not check that position, EDID, device identifier, registry values or a failing restore reach the backend, and example desks are judged by component count only. `parseDesk`, which callers use to adjust a desk before building a backend, has no test. A malformed text can also pass on the error left by the previous case. Please cover these, including repeated keys at other levels and the nesting limit at its boundary, with existing checks kept.

These tests are the place where the desk description format meets the simulated backend, so a key that is parsed and then lost should show up here. At present it often does not. After loading the desk with the rarer keys, the test compares state flags, the `keyOpens` flag, the model code inside an instance identifier and a few mode changes. The place on the desktop, the EDID bytes, the replaced device identifier, the registry data and the outcome of a restore are never compared, so a loader that ignored them would still pass.

The backend already offers calls that answer these questions, so I do not need to reach into private state. `describeDevice` fills an `OutputView` with position, size, modes and EDID, and it takes the monitor device name that `enumDisplayDevices` reported. The test already holds that name in `first.deviceName`. I therefore expect x -1920, y -100, a size of 1920 by 1080, two modes and the exact EDID bytes. `second.deviceId` must be exactly `MONITOR`, because the desk model documents that key as replacing the built identifier.

The registry data needs some care. `MonitorDevice` carries `hardwareKeyValues`, but the first device is the one whose key does not open, and a backend may reasonably leave that list empty for such a device. I only look at the second device, where I expect exactly one value, named `OTHER`, with the bytes 0x00 and 0xff. Requiring a size of one also proves that no `EDID` value is invented for an entry that gives none.

At the end of that test, a change to 75 Hz is refused with `ChangeBadMode`, but nothing confirms that the output stayed where it was. `currentModeIndex` gives the answer directly, and it must still be 0. Right after it I ask for a restore by passing `nullptr`, and I only require that the result is not `ChangeSuccessful`. The headers promise a failing restore without saying which failure code it returns, so a specific code would be a guess.

The second gap is `parseDesk`. The loader's header offers it to callers that adjust the desk before they build a backend, which is a different use from `loadText`, and it deserves its own test. I parse a desk whose first entry sets its switches away from the defaults in `SimulatedDisplay`, and whose second entry leaves the optional switches out. If a key is ignored, the first entry shows the default instead of the given value. If a default is wrong, the second entry shows it.

The distinct values matter. An adapter name equal to the output name could not reveal a lost key once a backend is built, so the new desk uses `CARD-1` on output `DP-1`. In the same way, the first mode has a depth of 16 and a rate of 75, while `SimulatedMode` defaults to 32 and 60. The current mode is 1 rather than 0, and the mode that refuses to apply comes first, so a mix-up of the two modes would be noticed.

The same desk then gets a third output, `VGA-1`, through the setters that `SimulatedDesk` and `SimulatedDisplay` provide, and a `SimulatedBackend` is built from it. The backend must count three outputs and run `VGA-1` in mode 0. It must also list only two present monitor devices, because the `DP-1` entry says `"present": false`. This covers the adjust-then-build path end to end. The comment in that desk holds a proper surrogate pair, which is the accepted counterpart of the lone surrogates that a malformed text is refused for.

The malformed-text loop has a real weakness: one `error` string is declared before the loop and shared by every case. Two neighbouring invalid UTF-8 cases, the one with bytes C0 AF and the one with ED A0 80, both expect `bad.json:1:27:` and `invalid UTF-8`. Suppose the loader returned null for the second text but forgot to write an error. Today the string still holds the first case's message, so the prefix check and both mentions pass. With a string declared inside the loop it is empty, and those checks fail as they should.

Clearing the shared string at the top of each pass would also work, but a declaration inside the loop states the intent better and cannot be skipped by accident. The missing-file check after the loop then needs its own string, which it gets. The comment that announces the shared string goes away, because it would no longer be true.

Inside the same loop I also call `parseDesk` on each malformed text, expect it to return false, and require its error to equal the one from `loadText`. `loadText` probably goes through `parseDesk`, so this should hold, and it guards against the two entry points drifting apart. I do not assert what the `desk` argument contains after a failure. The header says nothing is half-loaded, but it does not spell out the state of that argument.

The repeated-key cases currently show a key given twice within a display entry. I add the two other levels. In `{"displays": [], "displays": []}` the second key starts at column 18, and in the text with a doubled `width` inside a mode the repeat starts at column 39. Both expectations use the wording and the position rule that the existing `position` case establishes, namely the column of the opening quote of the repeated key.

For nesting, the bomb of 100000 brackets is refused at column 17, but it does not show what happens when the text stops at the limit. Sixteen `[` characters must be read to the end and reported as `unterminated array` at column 17, just past the last bracket. Seventeen must give `nesting deeper than 16 levels` at that same column. The column is identical in both cases, so only the message tells them apart, and the pair pins the boundary from both sides.

The example desks are checked for a component count alone, so a manager could list the right number under wrong names. `DisplayPlatform` records each display handed out at a refresh, so I compare that list with the expected count, check that the identifiers run `dpy1`, `dpy2` and so on, and ask the platform to describe each one. After `reset` the list must be empty, as its header states. I use `EXPECT` rather than `ASSERT` here so that a mismatch in one desk does not skip the reset or the desks that follow.

The EDID bytes are used by two tests, so they belong in one constant inside the unnamed namespace, next to a comment with their textual form. The opening comment counts the tests and says what each does, so it has to mention the new one and the shared error requirement. I leave out cases whose JSON spelling I would have to guess, such as further names in the failures list, because a wrong guess would test my assumption and not the loader.

@@ -1,10 +1,11 @@
 /*
  * Tests DeskLoader, which builds a simulated display backend from a JSON desk description. The
  * first test loads each example desk, installs it through DisplayPlatform and counts the
- * components a Windows display manager lists. The second reads the rarer keys back through the
- * backend's own calls. The third feeds malformed texts and requires that loading fails with one
- * error naming the file, the position or entry, and the fault. Every install is followed by
- * DisplayPlatform::reset before the next backend is installed.
+ * components a Windows display manager lists and the displays it hands out. The second reads the
+ * rarer keys back through the backend's own calls. The third reads a parsed desk directly, then
+ * adds an output and builds a backend from it. The fourth feeds malformed texts and requires that
+ * parsing and loading fail with the same one error naming the file, the position or entry, and the
+ * fault. Every install is followed by DisplayPlatform::reset before the next backend is installed.
  */
 #include "display/platform/sim/DeskLoader.h"
 #include "display/DisplayInterfaceComponentManagerWindows.h"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the "edid" text "00ffffffffffff00 0443" stands for; the space only groups the digits.
+const std::vector<uint8_t> edidBytes = {0x00, 0xff, 0xff, 0xff, 0xff,
+                                        0xff, 0xff, 0x00, 0x04, 0x43};
 
 // Each shipped desk loads and shows its displays.
 TEST(DeskLoader, LoadsEveryExampleDesk)
@@ -42,8 +50,18 @@
         DisplayInterfaceComponentManagerWindows manager(ItemId(9, 0, 0));
         manager.refresh();
         EXPECT_EQ(manager.componentCount(), displays) << file;
+        // The platform notes each display of the refresh in order, as dpy1, dpy2, ..., and can
+        // describe it.
+        const std::vector<HandedOutDisplay> handedOut = DisplayPlatform::handedOut();
+        EXPECT_EQ(handedOut.size(), displays) << file;
+        for (size_t i = 0; i < handedOut.size(); ++i) {
+            EXPECT_EQ(handedOut[i].id, "dpy" + std::to_string(i + 1)) << file;
+            OutputView view;
+            EXPECT_TRUE(DisplayPlatform::describe(handedOut[i].id, view)) << file;
+        }
         // Removes this desk's backend so the next iteration installs into an empty platform.
         DisplayPlatform::reset();
+        EXPECT_TRUE(DisplayPlatform::handedOut().empty()) << file;
     }
 }
 
@@ -74,12 +92,27 @@
     // MirroringDriver; the second's "active": false leaves no flags at all.
     EXPECT_EQ(first.stateFlags, DisplayDevice::Active | DisplayDevice::MirroringDriver);
     EXPECT_EQ(second.stateFlags, 0u);
+    // "deviceId" replaces the identifier the backend would build.
+    EXPECT_EQ(second.deviceId, "MONITOR");
+    // The first entry's place, size, modes and EDID, as the backend describes its device.
+    OutputView view;
+    ASSERT_TRUE(backend->describeDevice("DP-1", first.deviceName, view));
+    EXPECT_EQ(view.x, -1920);
+    EXPECT_EQ(view.y, -100);
+    EXPECT_EQ(view.width, 1920u);
+    EXPECT_EQ(view.height, 1080u);
+    EXPECT_EQ(view.modes.size(), 2u);
+    EXPECT_EQ(view.edid, edidBytes);
     std::vector<MonitorDevice> present;
     ASSERT_TRUE(backend->presentMonitorDevices(present));
     ASSERT_EQ(present.size(), 2u);
     EXPECT_FALSE(present[0].keyOpens);
     // The second entry's "model" is expected to appear inside its monitor instance id.
     EXPECT_NE(present[1].instanceId.find("XYZ0001"), std::string::npos);
+    // Its hardware key holds the one registry value given and, without "edid", no EDID value.
+    ASSERT_EQ(present[1].hardwareKeyValues.size(), 1u);
+    EXPECT_EQ(present[1].hardwareKeyValues[0].name, "OTHER");
+    EXPECT_EQ(present[1].hardwareKeyValues[0].data, (std::vector<uint8_t>{0x00, 0xff}));
     std::vector<MonitorClassDevice> classes;
     // Fails because "classDevices" is listed under "failures".
     EXPECT_FALSE(backend->monitorClassDevices(classes));
@@ -96,6 +129,62 @@
     mode.frequency = 75;
     // 75 Hz matches neither listed mode at 1920x1080, so the change is refused.
     EXPECT_EQ(backend->changeDisplaySettings("DP-1", &mode), DisplayBackend::ChangeBadMode);
+    // The refused change leaves the output on mode 0.
+    EXPECT_EQ(backend->currentModeIndex("DP-1"), std::optional<size_t>(0));
+    // "restoreFails" refuses the way back to the stored settings.
+    EXPECT_NE(backend->changeDisplaySettings("DP-1", nullptr), DisplayBackend::ChangeSuccessful);
+}
+
+// A parsed desk holds what the text says and can be extended before a backend is built from it.
+TEST(DeskLoader, ParsesDeskForCallersThatAdjustIt)
+{
+    // The first entry turns every switch away from its default, the second leaves them out. The
+    // escapes in "comment" form a surrogate pair, which is well formed.
+    const std::string text = R"({
+      "displays": [
+        {"output": "DP-1", "position": [-1280, 40], "adapterName": "CARD-1",
+         "modes": [{"width": 1024, "height": 768, "bitsPerPixel": 16, "frequency": 75,
+                    "apply": "badmode"},
+                   {"width": 1280, "height": 720, "bitsPerPixel": 32, "frequency": 50}],
+         "currentMode": 1, "restoreFails": true, "mirroring": true, "active": false,
+         "present": false, "keyOpens": false, "edid": "00ffffffffffff00 0443",
+         "comment": "\ud83d\ude00"},
+        {"output": "HDMI-1", "position": [0, 0],
+         "modes": [{"width": 1920, "height": 1080, "bitsPerPixel": 32, "frequency": 60}],
+         "currentMode": 0}
+      ]})";
+    SimulatedDesk desk;
+    std::string error;
+    ASSERT_TRUE(DeskLoader::parseDesk(text, "desk.json", desk, &error)) << error;
+    EXPECT_FALSE(desk.classDevicesFail());
+    ASSERT_EQ(desk.displays().size(), 2u);
+    const SimulatedDisplay& given = desk.displays()[0];
+    EXPECT_EQ(given.output, "DP-1");
+    EXPECT_EQ(given.left, -1280);
+    EXPECT_EQ(given.top, 40);
+    EXPECT_EQ(given.adapterName, std::optional<std::string>("CARD-1"));
+    ASSERT_EQ(given.modes.size(), 2u);
+    EXPECT_EQ(given.modes[0].bitsPerPixel, 16u);
+    EXPECT_EQ(given.modes[0].frequency, 75u);
+    EXPECT_EQ(given.modes[0].applyResult, DisplayBackend::ChangeBadMode);
+    EXPECT_EQ(given.modes[1].applyResult, DisplayBackend::ChangeSuccessful);
+    EXPECT_EQ(given.currentMode, std::optional<size_t>(1));
+    EXPECT_TRUE(given.restoreFails && given.mirroring);
+    EXPECT_FALSE(given.active || given.present || given.keyOpens);
+    ASSERT_TRUE(given.edid.has_value());
+    EXPECT_EQ(*given.edid, edidBytes);
+    const SimulatedDisplay& plain = desk.displays()[1];
+    EXPECT_TRUE(plain.active && plain.present && plain.keyOpens);
+    EXPECT_FALSE(plain.restoreFails || plain.mirroring || plain.edid.has_value());
+
+    desk.display("VGA-1").at(1920, 0).mode(800, 600).current(0);
+    SimulatedBackend backend(desk);
+    EXPECT_EQ(backend.outputCount(), 3u);
+    EXPECT_EQ(backend.currentModeIndex("VGA-1"), std::optional<size_t>(0));
+    // DP-1's device is described as not present, so only the other two are listed.
+    std::vector<MonitorDevice> present;
+    ASSERT_TRUE(backend.presentMonitorDevices(present));
+    EXPECT_EQ(present.size(), 2u);
 }
 
 // One case per kind of mistake; the one error starts with the file name and
@@ -131,6 +220,10 @@
         // A repeated key is refused where it is given again, not resolved.
         {"{\"displays\": [{\"output\": \"DP-1\",\n   \"position\": [0, 0], \"position\": [1, 1]}]}",
          {"bad.json:2:24:", "key \"position\" appears twice"}},
+        {R"({"displays": [], "displays": []})",
+         {"bad.json:1:18:", "key \"displays\" appears twice"}},
+        {R"({"displays": [{"modes": [{"width": 1, "width": 2}]}]})",
+         {"bad.json:1:39:", "key \"width\" appears twice"}},
         // Invalid UTF-8 is reported at the first byte of the bad character.
         {"{\"displays\": [{\"output\": \"\xC0\xAF\"}]}", {"bad.json:1:27:", "invalid UTF-8"}},
         {"{\"displays\": [{\"output\": \"\xED\xA0\x80\"}]}", {"bad.json:1:27:", "invalid UTF-8"}},
@@ -140,6 +233,9 @@
         {"{\"displays\": [{\"output\": \"\\ud800\\u0041\"}]}", {"bad.json:1", "lone surrogate"}},
         {"{\"displays\": [{\"output\": \"DP-1\",", {"bad.json:1:33:", "unterminated object"}},
         {"{\"displays\": [", {"bad.json:1:15:", "unterminated array"}},
+        // Sixteen levels are still read to the end of the text; one more is refused.
+        {std::string(16, '['), {"bad.json:1:17:", "unterminated array"}},
+        {std::string(17, '['), {"bad.json:1:17:", "nesting deeper than 16 levels"}},
         // Nesting bombs stop at the first level too deep.
         {std::string(100000, '['), {"bad.json:1:17:", "nesting deeper than 16 levels"}},
         {[] {
@@ -152,10 +248,14 @@
          }(),
          {"bad.json:1:193:", "nesting deeper than 16 levels"}},
     };
-    // One error string is shared by every case and by the missing-file check at the end.
-    std::string error;
     for (const auto& [text, mentions] : cases) {
+        // Both strings start empty, so the error of an earlier case cannot pass for this one's.
+        std::string error, parseError;
         EXPECT_EQ(DeskLoader::loadText(text, "bad.json", &error), nullptr) << text;
+        // Parsing alone refuses the text too, and for the same reason.
+        SimulatedDesk desk;
+        EXPECT_FALSE(DeskLoader::parseDesk(text, "bad.json", desk, &parseError)) << text;
+        EXPECT_EQ(parseError, error);
         // rfind from position 0 can only match at the start, so this checks the error begins with
         // the file name.
         EXPECT_EQ(error.rfind("bad.json", 0), 0u) << error;
@@ -165,6 +265,7 @@
             EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' in: " << error;
     }
     // A file that cannot be opened also fails, and its error names the full path.
+    std::string error;
     EXPECT_EQ(DeskLoader::loadFile("/nonexistent/desk.json", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/desk.json"), std::string::npos);
 }
